When the stick is pushed diagonally and the hook reaches a bound, the crane stops dead, even though the other axis is still free. It should keep travelling along the bound and stop only when no pushed axis is free. The motor sounds should match the axes actually travelling, and end when the crane stops. The stop effects can wait until it comes to rest.

MoveCrane tests the horizontal bounds first and then the vertical ones, and either test ends the step with StopMovement and a return. The comment there says so: a stop at one bound ends travel on both axes. With the left bound at -5, the hook at -5 and the stick at {-1, 1}, the first test succeeds and the hook is held still, although nothing limits the upward part. The player has to let go of the sideways push before the crane rises.

I keep both comparisons exactly as they are, but store their results as blockedX and blockedY and clear only the blocked component of a local copy of the direction. In the example the direction becomes {0, 1}, so at speed 100 and a 0.02 s step the hook gets a velocity of {0, 2} instead of zero. If nothing is left of the direction, the hook is held as it is today, and the two flags go to StopMovement. A straight push of {-1, 0} at that bound therefore still gives StopMovement(true, false), and {1, 0} still leads back. I leave _moveDirection alone because it holds the shared stick. Once the hook is off the bound, the full push applies again.

The motor sounds need attention too, because the present swap compares only the x axis. If a {1, 1} push reaches the top and continues as {1, 0}, x has not changed, so the vertical motor would keep sounding while the hook only travels sideways. The same comparison misses a stick that goes from {1, 0} to {1, 1}, where the vertical motor stays silent today. I compare both axes, stop whichever sounds were running and let the existing start block play the right ones. A sound that continues starts over, which is simpler than tracking each axis separately and needs no new member. A reversal on one axis still leaves its sound running.

Ending the sounds is the remaining risk. StopMovement picks them from _previousMoveDirection and the force flags, but the two axes have separate change callbacks. If {1, 1} is released as {0, 1} and then {0, 0} between two steps, the previous direction has lost x, and a crane sliding along the top would leave its horizontal motor sounding. _movingDirection records which axes are sounding, so I add it to what StopMovement ends. Starting to slide only silences the blocked motor. The stop effects play when the crane comes to rest, and in a corner both play, since both axes are blocked there.

A test should push {-1, 1} at the left bound and expect upward travel with no sideways velocity, then rest in the corner. It should also check the other bounds, a straight push into a bound, and that no motor sound survives a release during a slide. What still has to be checked is whether a swinging load can pull the hook slightly back inside the bound, because that would restart the sounds.

@@ -126,19 +126,19 @@
     const Core::Vec2 p = _hookRigidbody->position();
     const Core::Vec2 topLeft = At(_topLeftPoint, {-1e9f, 1e9f});
     const Core::Vec2 bottomRight = At(_bottomRightPoint, {1e9f, -1e9f});
-    const Core::Vec2 dir = _moveDirection;
+    Core::Vec2 dir = _moveDirection;
     // Only a push outward is stopped, so the stick can still lead back: with the left bound at -5
-    // and the hook at -5, x = -1 stops and x = 1 moves. A stop at one bound ends travel on both
-    // axes for that step.
-    if ((dir.x < 0 && p.x <= topLeft.x) || (dir.x > 0 && p.x >= bottomRight.x)) {
+    // and the hook at -5, x = -1 stops and x = 1 moves.
+    const bool blockedX = (dir.x < 0 && p.x <= topLeft.x) || (dir.x > 0 && p.x >= bottomRight.x);
+    // World y runs up, so the top left marker holds the upper limit.
+    const bool blockedY = (dir.y > 0 && p.y >= topLeft.y) || (dir.y < 0 && p.y <= bottomRight.y);
+    // A bound takes away its own axis only, so a diagonal push slides the hook along it: {-1, 1}
+    // at the left bound drives like {0, 1}.
+    if (blockedX) dir.x = 0.0f;
+    if (blockedY) dir.y = 0.0f;
+    if (dir.x == 0.0f && dir.y == 0.0f) {
         _driven = true;  // held at the bound: zeroed every step
-        StopMovement(true, false);
-        return;
-    }
-    // World y runs up, so the top left marker holds the upper limit.
-    if ((dir.y > 0 && p.y >= topLeft.y) || (dir.y < 0 && p.y <= bottomRight.y)) {
-        _driven = true;
-        StopMovement(false, true);
+        StopMovement(blockedX, blockedY);
         return;
     }
     // The step length scales a velocity here, not a distance: at speed 100 a 0.01 s step gives 1
@@ -155,9 +155,12 @@
     }
     for (RopeJoint* segment : _ropeJoints)
         if (segment != nullptr) segment->TryMove(velocity);
-    if (_moving && (dir.x != 0.0f) != (_movingDirection.x != 0.0f)) {
-        // The stick went straight from one axis to the other: swap the motor sounds.
-        Stop(_movingDirection.x != 0.0f ? _craneMoveHorizontalFeedback : _craneMoveVerticalFeedback);
+    if (_moving && ((dir.x != 0.0f) != (_movingDirection.x != 0.0f) ||
+                    (dir.y != 0.0f) != (_movingDirection.y != 0.0f))) {
+        // An axis began or ended its travel, by the stick or at a bound: the motor sounds start
+        // over with the axes that travel now.
+        if (_movingDirection.x != 0.0f) Stop(_craneMoveHorizontalFeedback);
+        if (_movingDirection.y != 0.0f) Stop(_craneMoveVerticalFeedback);
         // Clearing the flag lets the block below start the new axis's sound in this same step. A
         // reversal such as {1, 0} to {-1, 0} does not come here, and its sound runs on.
         _moving = false;
@@ -181,6 +184,10 @@
             if (segment != nullptr) segment->StopMovement();
     }
     if (!_moving) return;
+    // The axes driven last are the ones that sound. The previous direction can miss one of them:
+    // {1, 1} released axis by axis between two steps leaves {0, 1} there.
+    forceStopX = forceStopX || _movingDirection.x != 0.0f;
+    forceStopY = forceStopY || _movingDirection.y != 0.0f;
     // At a bound the stick is still pushed, so the previous direction may be zero; the force flag
     // names the blocked axis instead.
     if (_previousMoveDirection.y != 0.0f || forceStopY) {
